bench_garage judges the showroom and the test track by average frames per second alone. A few long stalls vanish in that average, so a ride that visibly stutters can still look as if it meets the 60 frames per second budget.

For each of the two scenes it measures, also print the median, 99th percentile and slowest frame time, which frame was slowest, and how many frames took longer than a sixtieth of a second. Let `--frame-times FILE` save every measured frame's time as CSV, with exit code 1 if the file cannot be written. Existing lines and the budget verdict stay as they are.

MeasureFrames runs FrameLoop::RunFrame until the requested number of seconds has passed, counts the iterations, and divides that count by the wall time. The only other figure it produces is processor time per frame, which is also a mean over the whole run. Nothing about an individual frame survives the loop, so neither the printed lines nor the verdict can tell a steady run from one with stalls in it.

That matters because the budget is stated as 60 frames per second, and what a player notices is a single frame that takes far too long. A mean over several seconds absorbs such a frame easily. The loop already reads the clock once per iteration for its condition, so the information is available at almost no cost and is simply thrown away.

Take a call of MeasureFrames(8) in which 496 frames last 15 ms and 4 frames last 140 ms. The total is 7440 plus 560, which is 8000 ms, so the present code reports 500 frames in 8 seconds, or 62.5 frames per second. That is above 60, and the output contains no hint of four freezes of 140 ms each.

With the new code the same run still gives 62.5 frames per second, but a second line follows it. The median is 15.0 ms, the slowest frame is 140.0 ms, and 4 frames are over 16.7 ms. The 99th percentile is also 15.0 ms here, because the rank for 500 frames is 495 and the slow frames only begin at rank 497. That is why I want the slowest frame and the count next to the percentile: very rare stalls slip past the percentile too.

A second case shows what the percentile is for. If 490 frames last 15 ms and 10 last 65 ms, the total is again 8000 ms and the average again 62.5. Rank 495 now falls among the slow frames, so the 99th percentile reads 65.0 ms. The two runs are identical by the present figure and clearly different by the new ones.

I store each frame's duration in FrameRate as a vector in the order the frames ran, instead of keeping only a running maximum and a counter. A maximum and a counter would be smaller, but they cannot give a median or a percentile, and they could not feed the file. At these frame rates a run is a few hundred or a few thousand doubles, so memory is no concern. I reserve room for a thousand frames per second before the clock starts, so the vector normally does not reallocate while frames are being timed.

In the loop, each frame is timed from the end of the previous one to its own end. Consecutive durations therefore leave no gaps, and their sum is exactly the wall time that the average is computed from. The wall time now ends at the last frame's timestamp instead of at one more clock reading after the loop. The difference is the cost of that extra reading, which does not show in a figure printed to one decimal. The loop still makes one clock reading per frame, and it still ends on the first frame that reaches the requested time.

For the percentile I use the nearest-rank method with integer arithmetic: the count times the percentage, plus 99, divided by 100. This always returns a time that some frame really took, and it avoids a rounding surprise where a floating-point product lands just above a whole number. With at least one frame and a percentage from 1 to 100, the rank stays between 1 and the count, so the index is always valid. The loop runs at least once for a positive duration, so the vector is not empty when the report is made.

The report sorts a copy for the median and the percentile, and looks up the slowest frame in the unsorted vector, because its position is useful. A stall at frame 3 suggests something that is still settling after the load, while one in the middle of the run suggests periodic work. If several frames tie for slowest, std::max_element gives the first of them. Sorting and printing happen after MeasureFrames has returned, so they count towards neither the wall time nor the processor time of that measurement.

The summary says that stalls exist, but finding a pattern in them needs the whole series. That is the purpose of `--frame-times FILE`: a header row, then the scene, the frame number from 1 and the milliseconds for each frame. The option is parsed in the same loop as `--content` and follows the same convention that a value comes after the name. The rows for a scene are written once its measurement is over, so file output never falls inside a timed stretch.

I open the file before the display is started and before the cold-start clock begins. A bad path then fails at once with a message and exit code 1, instead of after all the measuring, and opening the file does not count towards the start-up figure. I use std::ofstream instead of a C FILE pointer because main has several early returns, and the stream closes itself on each of them. The display helper forks to launch Xvfb, but the child either execs or calls _exit, so the buffered header row cannot be flushed twice.

A write can also fail late, for example on a full disk. The stream keeps its error state, so closing it at the end and checking it once covers the earlier writes as well. In that case the benchmark prints an error and returns 1, because a truncated file that looks complete would mislead whoever compares builds with it. Without the option the stream is never opened, and the exit code on that path stays 0 as today. If TestTrack does not load, its report does not run either, so the file simply holds no rows for it.

I leave the verdict line alone. It could also fail the garage on late frames, but the stated budget is an average of 60 frames per second, and on a shared machine a few late frames may well come from the neighbours' load. Tightening that rule is a separate decision that should be taken once the spread is known. The existing printf texts stay as they are too, and the new figures go on lines of their own, so anything that reads the old lines still finds them.

This is a benchmark, so a check should pin down structure and not timings. A run with the option should produce a CSV whose rows for each scene number from 1 up to the frame total that the summary prints, and whose largest value sits at the frame named as slowest. A run with a path in a folder that does not exist should return 1 before any window opens. The rank arithmetic is worth checking by hand for small counts: for one frame both percentiles give that frame, and for four frames the median is the second smallest.

@@ -1,7 +1,8 @@
 // The garage windowed with Mesa's software OpenGL under Xvfb at 1280 x 720: how long a cold process takes
 // from its start to the garage's first drawn frame, and frames per second in the showroom (with the
-// orbit turning) and on the test track in the same run. Budgets: start to first frame under 1 s, loading
-// the garage under 300 ms, 60 frames per second.
+// orbit turning) and on the test track in the same run, with the spread of the frame times behind each
+// average, which hides a stutter. Budgets: start to first frame under 1 s, loading the garage under
+// 300 ms, 60 frames per second.
 #include "app/desktop/Desktop.h"
 #include "app/types/AllTypes.h"
 #include "app/types/GameControls.h"
@@ -20,9 +21,13 @@
 #include "game/state/TheManager.h"
 #include "game/vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,27 +53,74 @@
 struct FrameRate {
     double fps = 0;
     double cpuMsPerFrame = 0;
+    std::vector<double> frameMs; // the wall time of each frame, in the order they ran
 };
 
 FrameRate MeasureFrames(double seconds) {
-    auto start = WallClock::now();
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(seconds * 1000)); // so it seldom grows while frames are timed
+    const auto start = WallClock::now();
     const double cpuStart = ProcessCpuSeconds();
-    int frames = 0;
-    while (std::chrono::duration<double>(WallClock::now() - start).count() < seconds) {
+    auto last = start;
+    while (std::chrono::duration<double>(last - start).count() < seconds) {
         FrameLoop::RunFrame();
-        ++frames;
-    }
-    const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
-    return {frames / wall, (ProcessCpuSeconds() - cpuStart) * 1000 / frames};
+        const auto now = WallClock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const double wall = std::chrono::duration<double>(last - start).count();
+    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const double frames = static_cast<double>(frameMs.size());
+    return {frames / wall, cpu * 1000 / frames, std::move(frameMs)};
+}
+
+// How long a frame may take at the budget's 60 frames per second.
+constexpr double kBudgetFrameMs = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the spread of a measurement's frame times, and writes every one of them to `csv` if it is open.
+void ReportFrameTimes(const char* scene, const FrameRate& rate, std::ofstream& csv) {
+    const std::vector<double>& times = rate.frameMs;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetFrameMs; });
+    std::printf(
+        "%s frame times: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms (frame %td of %zu); "
+        "frames over %.1f ms: %td\n",
+        scene, Percentile(sorted, 50), Percentile(sorted, 99), *slowest, slowest - times.begin() + 1,
+        times.size(), kBudgetFrameMs, late);
+    if (!csv.is_open()) return;
+    for (size_t i = 0; i < times.size(); ++i)
+        csv << scene << ',' << i + 1 << ',' << times[i] << '\n';
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // --content DIR reads another content folder (to time an older build against its own content).
+    // --frame-times FILE saves the time of every measured frame as CSV (to see where a stutter falls).
     const char* contentDir = MOTO_CONTENT_DIR;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--content") contentDir = argv[i + 1];
+    std::string frameTimesPath;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--content") contentDir = argv[i + 1];
+        if (arg == "--frame-times") frameTimesPath = argv[i + 1];
+    }
+    std::ofstream frameTimes;
+    if (!frameTimesPath.empty()) {
+        frameTimes.open(frameTimesPath);
+        if (!frameTimes) {
+            std::fprintf(stderr, "bench_garage: cannot write %s\n", frameTimesPath.c_str());
+            return 1;
+        }
+        frameTimes << "scene,frame,ms\n";
+    }
     Log::SetLevel(LogLevel::Warning);
     rendertest::XvfbDisplay display;
     if (!bench::StartWindowDisplay("bench_garage", display, 1280, 720)) return 1;
@@ -119,6 +171,7 @@
         "processor time a frame over all threads (%d draw calls, %d triangles a frame; budget: at least "
         "60)\n",
         garageFps, garage.cpuMsPerFrame, stats.drawCalls, stats.triangles);
+    ReportFrameTimes("MainGarage", garage, frameTimes);
 
     double trackFps = 0;
     if (Console::LoadSceneAndStart("TestTrack", error)) {
@@ -130,10 +183,18 @@
         std::printf(
             "TestTrack ride, same conditions: %.1f frames per second, %.1f ms of processor time a frame\n",
             trackFps, track.cpuMsPerFrame);
+        ReportFrameTimes("TestTrack", track, frameTimes);
     }
     Scene::ResetAll();
     desktop.reset();
     Prefs::Close();
     if (coldMs >= 1000 || loadMs >= 300 || garageFps < 60) std::printf("outside the garage's budget\n");
+    if (frameTimes.is_open()) {
+        frameTimes.close();
+        if (!frameTimes) { // this write or an earlier one failed
+            std::fprintf(stderr, "bench_garage: cannot write %s\n", frameTimesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
